The damaged-record test of the report spool claims that the rest of a damaged file is skipped with one line, but it damages only the last record of a file, so there is never a rest to skip. A spool that resumed at the next good record would pass. The test should also cover damage with good records after it, in the newest and in an older file, and damaged length fields. It should also check that the damaged file is deleted once the readings handed out are settled, and that a further start reports no damage.

The comment above ADamagedRecordIsSkippedWithOneLine makes three promises: the readings before the damage are handed out, the rest of the file is skipped with one line, and later readings follow. The first and third promises are checked. The second is not, because the damage always hits the last of the five records in the file. A cut removes bytes from the end of the file, and the changed byte is written with seekp(-2, std::ios::end).

The expected list shows the same limit. It starts from Readings(1, 4) in every case, which is what remains when only reading 5 is lost. An implementation that skips just the damaged record and carries on with the next one gives the same list as one that gives up on the file. The test therefore cannot tell the two behaviours apart, although its own comment names one of them.

Take a changed byte in the document of reading 3. Readings 4 and 5 are then intact behind it. The documented result for a single file is readings 1 and 2, followed by reading 9 from the new start. A spool that resumed at the next good record would hand out 1, 2, 4, 5 and 9. The present cases never create this situation, whereas comparing with Readings(1, test.record - 1) separates the two results.

I could keep the cut and flip_last_record fields and add a third kind of damage beside them. That would leave two ways of saying where the damage is, one counted from the end of the file and one from a record. I prefer a single description: which of the five records is hit, where in that record, and whether the file ends there or the byte there is changed. The four present cases fit this form without losing anything.

To place damage inside an earlier record I need to know where that record starts. The format gives a fixed header and a fixed record head, so RecordOffset adds spool::kHeaderBytes to the sizes of the records before the wanted one. It belongs beside Reading and Append in the fixture, because it depends on the documents that Reading makes. It returns std::uint64_t, so I include cstdint directly.

The old cases must keep hitting the same bytes. A single-digit reading is 39 bytes long, so its record is 64 bytes and the file of five is 356 bytes with its 36-byte header. Today the cut of 10 leaves 346 bytes, the cut of last_record - 10 leaves 302, and the changed byte is at offset 354. With record 5 starting at offset 292, the new positions 54, 10 and 62 in that record give 346, 302 and 354 again.

The comment also says that damage is found by length and checksum, yet no present case changes a length field; the cuts only make an honest length too long for the file. The length is the first four bytes of a record, little-endian. Writing '#' into the first byte turns 39 into 35, which leaves a plausible length and must fail on the checksum. Writing it into the fourth byte announces more than 587 million bytes, far beyond both the file and the spool's default document bound of 4 MiB.

Length damage is also where resuming would be most dangerous, since the start of the next record is computed from the length. With reading 3 starting at offset 164, a length of 35 would put the next record at offset 224 instead of 228, in the middle of a document. This is a good reason for the spool to give up on the rest of the file, and for the test to insist on it.

Each new kind of damage is needed in both positions. The spool probably finds damage in its newest file while starting and damage in an older file only while reading, so the two may run through different code. In the older-file cases readings 6 to 8 lie in a second file and must still come after readings 1 and 2. Each case keeps the checks for exactly one log line and a damaged count of one.

Skipping readings raises a further question: do the lost ones keep their file alive? Readings 3 to 5 are never handed out, so nobody can settle them one by one. The spool documents that files whose readings are all settled are deleted, and its frontier treats lost readings as done. After settling everything handed out and flushing, I therefore expect no pending readings and only the file being written. A further start should then hand out nothing, count no damage and leave the log at the same single line.

The setup deserves its own checks, because a wrong offset would make a case test something other than its name says. I assert that the file is exactly as long as five readings before damaging it, which also confirms that no delivery mark follows reading 5. I also assert that the stream is still good after the changed byte is flushed, so a failed write shows up as a setup failure and not as a puzzling mismatch in the list. Every chosen position really changes its byte, since '#' replaces ']', 39 or 0.

I leave the spool itself alone, since its documented behaviour is what the test should pin down. The cases with damage in reading 3 keep two good readings in front and two behind, so a failure shows at once which side went wrong: a missing 1 or 2 means too much was skipped, and an extra 4 or 5 means too little. The case name is attached to each expectation, so the failing kind of damage is identified in the output as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,13 @@
   static std::string Reading(int index) { return R"({"nodes":[{"id":"n","vs":[{"v":")" + std::to_string(index) + "\"}]}]}"; }
   static void Append(ReportSpool& spool, int first, int last) {
     for (int index = first; index <= last; ++index) ASSERT_TRUE(spool.Append(Reading(index)));
+  }
+
+  // Where the record of the reading `index` starts in a file that holds the readings from 1 on.
+  static std::uint64_t RecordOffset(int index) {
+    std::uint64_t offset = spool::kHeaderBytes;
+    for (int before = 1; before < index; ++before) offset += spool::kRecordHeadBytes + Reading(before).size();
+    return offset;
   }
 
   // The segment files, oldest first.
@@ -114,21 +122,31 @@
 }
 
 // A record cut short by a power cut, or damaged, is found by its length and checksum: the
-// readings before it are handed out, the rest of its file is skipped with one line, and
-// the readings of later files and of the new start follow.
+// readings before it are handed out, the rest of its file is skipped with one line, good
+// records included, and the readings of later files and of the new start follow. Once those
+// handed out are settled the damaged file is deleted, and a further start finds no damage.
 TEST_F(ReportSpoolTest, ADamagedRecordIsSkippedWithOneLine) {
-  const std::uint64_t last_record = spool::kRecordHeadBytes + Reading(5).size();
+  const std::uint64_t record_bytes = spool::kRecordHeadBytes + Reading(1).size();  // the same for 1 to 5
+  const std::uint64_t in_document = record_bytes - 2;
   struct Case {
     std::string name;
-    bool in_older_file;     // the damage is in the file of an earlier start, not the newest
-    std::uint64_t cut;      // bytes cut off the file's end
-    bool flip_last_record;  // a byte of the last record's document changed
+    bool in_older_file;  // the damage is in the file of an earlier start, not the newest
+    int record;          // the damaged one of the file's five
+    std::uint64_t at;    // where in that record
+    bool cut;            // the file ends there; otherwise the byte there is changed
   };
   const std::vector<Case> cases{
-      {"cut in the document", false, 10, false},
-      {"cut in the record's head", false, last_record - 10, false},
-      {"checksum does not match", false, 0, true},
-      {"damage in an older file", true, 0, true},
+      {"cut in the document", false, 5, record_bytes - 10, true},
+      {"cut in the record's head", false, 5, 10, true},
+      {"checksum does not match", false, 5, in_document, false},
+      {"damage in an older file", true, 5, in_document, false},
+      {"good records after the damage", false, 3, in_document, false},
+      {"good records after the damage in an older file", true, 3, in_document, false},
+      // The length is the record's first four bytes, the lowest first.
+      {"length too short", false, 3, 0, false},
+      {"length too short in an older file", true, 3, 0, false},
+      {"length beyond the file", false, 3, 3, false},
+      {"length beyond the file in an older file", true, 3, 3, false},
   };
   for (const auto& test : cases) {
     testing_support::ScratchDirectory directory;
@@ -142,21 +160,37 @@
       Append(*spool, 6, 8);
     }
     const std::string damaged = FilesIn(directory.Path()).front();
-    if (test.cut > 0) std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - test.cut);
-    if (test.flip_last_record) {
+    ASSERT_EQ(std::filesystem::file_size(damaged), RecordOffset(6)) << test.name << ": five readings, nothing else";
+    const std::uint64_t offset = RecordOffset(test.record) + test.at;
+    if (test.cut) {
+      std::filesystem::resize_file(damaged, offset);
+    } else {
       std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(-2, std::ios::end);
+      file.seekp(static_cast<std::streamoff>(offset));
       file.put('#');
+      ASSERT_TRUE(file.flush().good()) << test.name;
     }
     auto spool = Open(Options(directory.Path()));
     ASSERT_NE(spool, nullptr) << test.name;
     Append(*spool, 9, 9);
-    std::vector<std::string> expected = Readings(1, 4);
+    std::vector<std::string> expected = Readings(1, test.record - 1);
     if (test.in_older_file) expected.insert(expected.end(), {Reading(6), Reading(7), Reading(8)});
     expected.push_back(Reading(9));
     EXPECT_EQ(TakeAll(*spool), expected) << test.name;
     EXPECT_EQ(log_.Count("damaged record in") - lines_before, 1u) << test.name << "\n" << log_.Text();
     EXPECT_EQ(spool->Status().damaged, 1u) << test.name;
+
+    // The readings lost with the damage neither keep their file nor come up at a later start.
+    spool->Settle(expected.size());
+    spool->Flush();
+    EXPECT_EQ(spool->Status().pending, 0u) << test.name;
+    EXPECT_EQ(FilesIn(directory.Path()).size(), 1u) << test.name << ": only the file being written is left";
+    spool.reset();
+    spool = Open(Options(directory.Path()));
+    ASSERT_NE(spool, nullptr) << test.name;
+    EXPECT_EQ(TakeAll(*spool), std::vector<std::string>{}) << test.name;
+    EXPECT_EQ(spool->Status().damaged, 0u) << test.name;
+    EXPECT_EQ(log_.Count("damaged record in"), lines_before + 1) << test.name << "\n" << log_.Text();
   }
 }
 
